The test pattern announces chapters and their titles, but its picture never says which chapter a frame belongs to. After jumping to a chapter mark, one has to work out from the frame counter or the timecode whether the jump landed on the chapter's first frame.

Please make the picture itself show the frame's chapter: the same title that the chapter list gives, how many frames into the chapter it is, and how much of the chapter has played. The chapter should also have a colour cue that survives at thumbnail size. Chapter starts and titles must stay as they are.

SyntheticClip exists so that the gallery can exercise its player without a media file, and chapters are part of that. chapters() produces a start every 5 * kFramesPerSecond frames, and chapterTitles() numbers them from "Chapter 1". The picture takes no part in this. paintView() draws a dial with the frame number and a timecode in the lower part of the picture, and neither of them mentions a chapter.

That makes chapter seeking awkward to check by eye. If I jump to the second mark, the dial should read 0150, and I have to know that a chapter lasts 150 frames to see that this is right. Landing one frame early shows 0149, which looks just as plausible. The pattern should answer the question directly, in the same words that the chapter list uses.

The cause is that the chapter length exists only as an expression inside the loop of chapters(), and the title text exists only inside chapterTitles(). Drawing code that repeated both could later disagree with the list. So I first give the length a name, kChapterFrames, and move the title into a helper, chapterTitle(), that the list and the picture share. A small chapterIndex() maps a frame to its zero-based chapter.

I considered having the painting code ask chapters() for the starts. SyntheticClip::paint() is static, though, and the thumbnail code calls it with just a painter, a size and a frame, so there is no clip object to ask. Passing the list in would change a signature in the header. Since the chapters are evenly spaced, a division by kChapterFrames gives the same answer without touching the interface.

The title helper calls SyntheticClip::tr() explicitly, because a free function has no class context of its own. The source text stays "Chapter %1" in the same translation context, so any existing translation should still apply to the list and will also apply to the picture.

The new text goes at the left of the grey ramp, on the same line as the right-aligned timecode. The ramp is black on that side, so white text reads well there, just as the black timecode does on the bright side. After the title comes the offset from the chapter's start, padded to three digits, which is enough because the largest offset is 149. A correct jump to a mark therefore always ends in +000.

Below the text I draw a strip that fills as the chapter plays, with a tick at each full second inside it. I fill it by offset + 1 frames rather than by offset, so that the last frame of a chapter shows a completely full strip and the first frame of the next shows only a sliver. The exact position is already in the text, so the strip only needs to make the boundary obvious.

Text 40 units high in a 1280-unit design is unreadable in a small thumbnail: at 160 pixels wide it is about 5 pixels high. For that size I use colour. Each chapter takes one of four colours, and both the strip and the dial's outline use it. The present outline is 6 units wide and would shrink to less than a pixel at that scale, so I widen it to 14 units, which leaves nearly 2 pixels. The dial's hand and number must stay white, so the pen goes back to white, 6 units wide, right after the ellipse.

Take frame 192. Today the picture shows 0192 in the dial and a timecode ending in 06.12, with a white outline. With the new drawing the same frame also shows "Chapter 2  +042", and the strip is filled for 43 of 150 frames, about 350 of its 1220 units, in the second chapter's light blue. At frame 149 the text reads "Chapter 1  +149" beside a full orange strip, and at frame 150 it reads "Chapter 2  +000" with about 8 units of light blue.

Two edge cases matter. A frame of -150 would give a negative array index when choosing the colour, so chapterIndex() treats any negative frame as frame 0, and the offset is clamped in the same way. A frame beyond the clip's end would be labelled with a chapter that the list does not have. The clip is 600 frames long, so this needs a caller asking for frame 600 or later, and I leave that alone because the static painting function does not know the clip's length.

In stereoscopic frames the dial is shifted by parallax so that the two views differ. I keep the chapter text and the strip unshifted, like the timecode beside them, so they sit at picture depth. The comment above paintView() says that parallax shifts the moving parts, which would no longer be accurate once a moving strip stays put. I reword it to name the sweep line and the dial.

A test should pin down that chapters() still returns 0, 150, 300 and 450 and that the titles still run from "Chapter 1" to "Chapter 4" when no translation is loaded. For the picture, it can paint frames 149 and 150 at 1280 by 720 and sample a point inside the strip, for example x 1000 and y 616, which avoids the ticks. That point should be the first chapter's orange at frame 149 and should not be at frame 150. Comparing text pixels would depend on the installed fonts, so I would avoid it. Any stored reference picture of the pattern, if there is one, would need renewing, because the appearance changes on purpose.

@@ -4,6 +4,29 @@
 #include <QtMath>
 
 namespace {
+
+// The chapters are all of one length, so that a frame alone tells which one it lies in.
+const int kChapterFrames = 5 * SyntheticClip::kFramesPerSecond;
+
+// Counted from 0; a frame before the clip counts as its first.
+int chapterIndex(int frame)
+{
+    return qMax(0, frame) / kChapterFrames;
+}
+
+// As the chapter list and the picture both name it, counted from 1.
+QString chapterTitle(int chapter)
+{
+    return SyntheticClip::tr("Chapter %1").arg(chapter + 1);
+}
+
+// Tells neighbouring chapters apart where the picture is too small to read.
+QColor chapterColor(int chapter)
+{
+    static const QColor colors[] = {QColor(255, 160, 0), QColor(90, 200, 255),
+                                    QColor(255, 120, 170), QColor(170, 230, 90)};
+    return colors[chapter % 4];
+}
 
 QString timecode(int frame)
 {
@@ -14,9 +37,35 @@
         .arg(frame % fps, 2, 10, QLatin1Char('0'));
 }
 
+// The chapter that frame lies in, in the painter's font: its title with the frame's offset
+// from the chapter's start, and below them a strip that is full on the chapter's last
+// frame, with a tick at each full second.
+void paintChapter(QPainter &p, int frame, const QRectF &area)
+{
+    const int chapter = chapterIndex(frame);
+    const int offset = qMax(0, frame) - chapter * kChapterFrames;
+
+    p.setPen(Qt::white);
+    p.drawText(QRectF(area.left(), area.top(), area.width() / 2, 60),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               chapterTitle(chapter)
+                   + QStringLiteral("  +%1").arg(offset, 3, 10, QLatin1Char('0')));
+
+    const QRectF strip(area.left(), area.bottom() - 24, area.width(), 24);
+    p.fillRect(strip, QColor(20, 24, 30, 200));
+    const qreal played = strip.width() * (offset + 1) / kChapterFrames;
+    p.fillRect(QRectF(strip.left(), strip.top(), played, strip.height()), chapterColor(chapter));
+    for (int tick = SyntheticClip::kFramesPerSecond; tick < kChapterFrames;
+         tick += SyntheticClip::kFramesPerSecond) {
+        const qreal x = strip.left() + strip.width() * tick / kChapterFrames;
+        p.fillRect(QRectF(x - 1, strip.top(), 2, strip.height()), Qt::white);
+    }
+}
+
 // One view of the pattern, drawn into a 1280 x 720 design space that the painter maps
 // onto the view (squeezed to half size for stereoscopic frames). parallax shifts the
-// moving parts, so that the two views of a pair differ as left and right eyes do.
+// sweep line and the dial, so that the two views of a pair differ as left and right eyes
+// do; the texts and the chapter strip stay in place.
 void paintView(QPainter &p, int frame, const QString &eye, qreal parallax)
 {
     static const QColor bars[] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191),
@@ -35,9 +84,10 @@
 
     const QPointF centre(w / 2 + parallax, h * 0.42);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 6));
+    p.setPen(QPen(chapterColor(chapterIndex(frame)), 14)); // wide enough for a thumbnail
     p.setBrush(QColor(20, 24, 30, 200));
     p.drawEllipse(centre, 150, 150);
+    p.setPen(QPen(Qt::white, 6));
     const qreal angle = phase * 2 * M_PI;
     p.drawLine(centre, centre + QPointF(qSin(angle) * 130, -qCos(angle) * 130));
 
@@ -51,6 +101,7 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, h * 0.72, w - 30, 60), Qt::AlignRight | Qt::AlignVCenter, timecode(frame));
+    paintChapter(p, frame, QRectF(30, h * 0.72, w - 60, 110));
     if (!eye.isEmpty()) {
         p.setPen(Qt::white);
         p.drawText(QRectF(30, 20, 400, 60), Qt::AlignLeft | Qt::AlignVCenter, eye);
@@ -71,7 +122,7 @@
 QList<int> SyntheticClip::chapters() const
 {
     QList<int> starts;
-    for (int frame = 0; frame < frameCount(); frame += 5 * kFramesPerSecond)
+    for (int frame = 0; frame < frameCount(); frame += kChapterFrames)
         starts << frame;
     return starts;
 }
@@ -79,8 +130,9 @@
 QStringList SyntheticClip::chapterTitles() const
 {
     QStringList titles;
-    for (int i = 1; i <= chapters().size(); ++i)
-        titles << tr("Chapter %1").arg(i);
+    const QList<int> starts = chapters();
+    for (int start : starts)
+        titles << chapterTitle(chapterIndex(start));
     return titles;
 }
 
